Two icons that the list keeps for reuse can be wrong. A C source such as main.c is looked up as "*.C", which the MIME database reserves for C++, so .c files show the C++ icon. And if the first folder asked for no longer exists, the generic document icon becomes the icon of every folder. We want .c files to show the C icon, and a path where nothing exists to give no icon, so that a later folder supplies the shared one. Missing .exe and .ico files should keep their type's icon. Queries passed to ShellQuery must stay the same.

Both faults end in the same place: DesktopIcon returns an icon that does not fit the query, and the caller then remembers it. GetFileIconIndex stores the index in cache_ under the extension key, and GetFolderIconIndex stores it in FolderIconIndex. One wrong answer is therefore shown for every later file of that type, or for every later folder, as long as the list lives. That makes these two cases worse than a single wrong picture, and it is why I treat them together.

The first fault comes from letter case. GetFileIconIndex builds its key with UpperAscii and asks for "*." + key, and DesktopIcon hands that text unchanged to mimeTypeForFile with MatchExtension. Most globs in the freedesktop MIME data ignore case, so "*.JPG" works. A few are case-sensitive, and the best known pair is "*.c" for text/x-csrc and "*.C" for text/x-c++src. The upper-cased query can only ever match the second of these.

Take "/src/main.c". Today the key is "C", the query is "*.C", the type is text/x-c++src, and the C++ icon goes into the cache under "C". With the change the key and the query are the same, but DesktopIcon looks up "*.c" first, gets text/x-csrc and returns the C icon where the theme has one. The cached key is still "C".

The obvious alternative is to lower the case in GetFileIconIndex, so that ShellQuery receives "*.c". I decide against that, because ShellQuery is a public hook and a replacement for it may compare the pattern text. The spelling is only a problem for the MIME database, so the conversion belongs next to the call into that database. Callers and substitutes for ShellQuery keep receiving the upper-cased pattern.

Lowering the case could lose a type whose only glob is a case-sensitive one in upper case. To avoid that, TypeOfPattern falls back to the pattern as given when the lower-case lookup yields the default type. An extension that neither spelling knows ends up with the default type, as it does now. The cost is one more lookup by name for unknown extensions, and no file is opened for it.

One visible consequence remains: a file really named "main.C" now gets the C icon instead of the C++ one. The cache key does not distinguish the two spellings, so one of them has to win. Lower case is by far the more common spelling on disk, and C++ sources usually have other extensions. Splitting the key would break the rule that cached indexes are found under the upper-cased extension, which the tests rely on with "TXT".

The second fault concerns paths where nothing exists. With MatchDefault, mimeTypeForFile recognises a directory only if it is there. For a missing path it falls back to the name, and a name without a known extension gives application/octet-stream. The icon lookup then tries that type's icon and its generic icon, and in many themes one of the two exists. The result is a non-null document icon, which GetFolderIconIndex cannot tell from a folder icon.

Suppose the list is empty and the first call is GetFolderIconIndex("/mnt/old"), where that folder has been removed. Today a document icon is appended at index 0, FolderIconIndex becomes 0, and a following call for the existing "/home" returns 0 as well. With the change TypeOfPath returns an invalid QMimeType, DesktopIcon returns a null icon, Load returns -1, and FolderIconIndex stays -1. The call for "/home" then loads the real folder icon at index 0.

I could instead check in GetFolderIconIndex whether the path is a directory before storing the index. That would tie the shared index to the real file system even when ShellQuery has been replaced, and the existing test asks for "/special" and "/plain" through such a replacement and expects one shared index. Putting the check behind DesktopIcon leaves that contract alone. It also uses the rule that is already there: a query without an icon gives -1 and is not remembered.

The check must not reach too far. GetFileIconIndex sends names ending in .exe and .ico through the path query, and for a missing file these still get the icon of their type by name today. TypeOfPath therefore lets those two extensions through even when nothing exists. The condition is now needed in two places, so I move it into HasOwnPicture, and the two places cannot drift apart. A missing folder whose own name ends in .exe or .ico is still judged by its name, because the query does not say that a folder is meant; I accept that.

GetIconIndexOfPath uses the same query, so a missing path such as "/gone/a.txt" now gives -1 there instead of a text icon. The directory tree already handles this: it returns an empty QVariant for a negative index. It asks only while a node's icon is -2, so a node whose folder is missing probably stays without a picture until the node is rebuilt. That seems more honest than a document icon on a folder. The other caller turns the index into a pixmap through Icon, which yields a null icon for -1.

A test should install a small temporary icon theme with distinct pictures for text-x-csrc, text-x-c++src, folder and application-x-generic, because without a theme every result may be null. It should then pin down that DesktopIcon("*.C", true) gives the C picture, that a missing folder gives -1 and leaves FolderIconIndex at -1, and that an existing folder asked for next is stored. A missing .exe name should still get an icon when the theme has one for its type. A recording ShellQuery should confirm that the pattern for "main.c" is still "*.C".

@@ -3,12 +3,17 @@
  * Load, which asks ShellQuery for an icon and appends it. They differ in what they remember: file
  * types go into cache_ by extension, folders into the single FolderIconIndex, and lookups by path
  * nowhere.
+ *
+ * A remembered icon is shared by all files of a type or by all folders, so a wrong one spreads.
+ * DesktopIcon, the default ShellQuery, therefore gives no icon for a path where nothing exists
+ * instead of guessing one; a failed query is not remembered and the next call asks again.
  */
 #include "filesearch/widgets/sys_icons.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include "platform/gui/canvas.h"
@@ -35,6 +40,37 @@
   return text;
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether files with this upper-cased extension can have a picture of their own, so that the
+// extension alone does not determine the icon.
+bool HasOwnPicture(std::string_view key) { return key == "EXE" || key == "ICO"; }
+
+// The type of a pattern such as "*.TXT", by name alone: no such file exists.
+QMimeType TypeOfPattern(const QMimeDatabase& mimes, const std::string& pattern) {
+  // Most globs ignore case, but "*.c" is C source and "*.C" is C++ source. The patterns come
+  // upper-cased from the cache key, so the common lower-case spelling is tried first.
+  const QMimeType lower =
+      mimes.mimeTypeForFile(gui::ToQ(LowerAscii(pattern)), QMimeDatabase::MatchExtension);
+  if (!lower.isDefault()) return lower;
+  // A glob that exists in upper case only is still found by the pattern as given.
+  return mimes.mimeTypeForFile(gui::ToQ(pattern), QMimeDatabase::MatchExtension);
+}
+
+// The type of the file or folder at path, an invalid type when nothing exists there.
+QMimeType TypeOfPath(const QMimeDatabase& mimes, const std::string& path) {
+  const QString file = gui::ToQ(path);
+  // For a missing path the database would go by the name and take a folder for a document. Only
+  // the extensions that GetFileIconIndex sends here by path are still judged by name.
+  if (!QFileInfo::exists(file) && !HasOwnPicture(UpperAscii(ExtensionOf(path)))) return QMimeType();
+  // MatchDefault may also look at the content.
+  return mimes.mimeTypeForFile(file, QMimeDatabase::MatchDefault);
+}
+
 }  // namespace
 
 TSysIconsImageList::TSysIconsImageList() : ShellQuery(&TSysIconsImageList::DesktopIcon) {}
@@ -48,10 +84,9 @@
     QIcon own(path);
     if (!own.isNull()) return own;
   }
-  // MatchExtension decides by name alone, which a pattern such as "*.TXT" needs because no such
-  // file exists. MatchDefault may also look at the content.
-  const QMimeType type = byExtension ? mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-                                     : mimes.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+  const QMimeType type = byExtension ? TypeOfPattern(mimes, query) : TypeOfPath(mimes, query);
+  // Nothing exists at the path: no icon, so that the caller does not remember a wrong one.
+  if (!type.isValid()) return QIcon();
   QIcon icon = QIcon::fromTheme(type.iconName());
   // Themes often lack the exact type, so the broader generic name is tried next, and "folder" last
   // for directories.
@@ -62,7 +97,8 @@
 }
 
 // Appends without looking for duplicates, so callers that want to reuse an index must store it
-// themselves. An empty ShellQuery counts as a failed query.
+// themselves. An empty ShellQuery counts as a failed query, and so does a null icon, which
+// DesktopIcon gives for a path where nothing exists.
 std::int32_t TSysIconsImageList::Load(const std::string& query, bool byExtension) {
   const QIcon icon = ShellQuery ? ShellQuery(query, byExtension) : QIcon();
   if (icon.isNull()) return -1;
@@ -72,17 +108,21 @@
 
 std::int32_t TSysIconsImageList::GetFileIconIndex(std::string_view fileName) {
   const std::string key = UpperAscii(ExtensionOf(fileName));
-  // These two bypass the cache because the extension does not determine the picture. Each
-  // successful call adds another entry.
-  if (key == "EXE" || key == "ICO") return Load(std::string(fileName), false);
+  // These bypass the cache because the extension does not determine the picture. Each successful
+  // call adds another entry.
+  if (HasOwnPicture(key)) return Load(std::string(fileName), false);
   if (const std::int32_t cached = GetCachedIndex(key); cached >= 0) return cached;
-  // For "photo.jpg" the key is "JPG" and the query "*.JPG".
+  // For "photo.jpg" the key is "JPG" and the query "*.JPG". ShellQuery always gets the upper-case
+  // spelling; DesktopIcon itself turns to the lower-case one where the MIME database needs it.
+  // "main.c" and "main.C" share the key "C" and with it one icon.
   const std::int32_t index = Load("*." + key, true);
   if (index >= 0) cache_[key] = index;
   return index;
 }
 
 std::int32_t TSysIconsImageList::GetFolderIconIndex(std::string_view folderPath) {
+  // A folder that is gone gives -1 from the default query, which leaves the shared index unset, so
+  // the next folder asked for can supply the icon.
   if (FolderIconIndex == -1) FolderIconIndex = Load(std::string(folderPath), false);
   return FolderIconIndex;
 }
